The durable test benchmark times a whole test as one figure, so the copy and check of the store at start-up and the 78 answers that follow are mixed together. With a large bank, a slower answer can hide behind the start-up, and the flushes per answer include the start-up's own. We want the results to also show the start-up and the rest of the test separately, in wall-clock time, each against its share of the floor, and to count their flushes separately where strace is installed. The existing counters must keep their names and meaning.

The benchmark replays a scripted test through korvat-drive and compares it with floors that do the least work of the same durability. Every figure covers the whole run: `replayTest` takes one time from the fork to the exit, and `runFloor` adds all its timed writes into one `wall`. Two quite different costs are therefore folded together, namely the copy and check of the store, which should grow with the bank, and the work of the 78 answers.

The flush count has the same fault, and its comment admits it: the start-up's flushes are shared out among the 78. If the start-up makes 22 flushes and the whole test makes 334, `fsyncs_per_answer` is 334 / 78, about 4.28, although the part after the start-up costs exactly 312 / 78 = 4 per answer. Someone reading 4.28 cannot tell whether an answer flushes too often or the start-up does.

The boundary I need already exists in the floor. `runFloor` first writes the copies of the eleven files in `kCopyOrder`, then replays the traced events, and the header comment describes those events as the files replaced after the start-up. If the program side is cut at the same point, each half can be set against its matching half of the floor. That point is the `start` command, after which the welcome, the directions and the answers follow.

For the program side I replay a second script that stops after `start`. The start-up time is the time of that short replay, and the time of everything after it is the whole replay minus the short one. I call that second half the answering, although it also holds the welcome and directions clicks, because those clicks belong to the same side of the floor.

The obvious alternative is to take a timestamp between commands through `DriveProcess`, which sends one command at a time and waits for a reply. The comment on `replayTest` explains why the timed run avoids this: waiting for replies measures two processes taking turns, not the program. Subtracting two script replays keeps that property, at the price of one more short process per repetition.

The subtraction also settles where process creation and exit go. Both replays include them, so they stay in the start-up figure and largely cancel out of the answering. I think that is the right side, since a candidate pays for them once and not per answer. The comment on the new class says so, because the start-up floor contains only the copy and the start-up ratio therefore includes process overhead.

The short script is derived from `testCommands` by cutting just after `start`, not written out a second time. If the date or an earlier command changes, both scripts change together. `startupCommands` relies on `start` being in the list, and the whole benchmark relies on that as well, because without it there is no test to replay.

On the floor side the change is small. When the copy loop is done, `wall` holds exactly the time of the start-up copy, so `runFloor` records it in `startupSeconds` before it goes on to the events. The batched floor takes the same path through the copy, so the same field serves both floors, and the rest of each is `seconds - startupSeconds`.

Here are example values for one repetition: the whole test takes 900 ms, the start-up alone 600 ms, and the floor 400 ms, of which 300 ms is the copy. The whole test stands at 900 / 400 = 2.25 times the floor, and that is all the totals can say. With the split, the start-up is at 600 / 300 = 2 and the answering at 300 / 100 = 3, so the answering is the weaker half. If the start-up then slows by 300 ms, the overall figure rises to 3, while the answering ratio stays at 3 and the start-up ratio moves to 3.

Noise needs some care, since a difference of two runs varies more than either run. I compute the answering per repetition from runs made next to each other, and only then take the median. The short replay is always adjacent to the whole one, before it when the floors go first and after it otherwise, so the existing alternation also evens out any advantage of order. With a very large bank, a single difference could still come out low or even negative, and I prefer to let that show than to clamp it to zero.

The short replay must not pass for a good one when it fails. `replayTest` accepts a run only when the exit status is 0 and the working `uspd` file holds 78 records. For the start-up the expected number is 0, since no answer has been given. That follows from the whole test ending with exactly 78, which probably means that it begins with an empty response file; it is worth confirming on the first run. A failed start-up skips the benchmark with its own message, before any counter is set.

The signature matters for the baseline comparison, which calls `replayTest(store, baseline)` with another program. I put the new parameter last and default it to the whole test, so that call still means what it means today. An enum also reads better than a bool at the call sites, and a bool placed second would have silently accepted the `const char*` of the baseline.

The existing counters stay as they are, including `fsyncs_per_answer` with its start-up share, because saved results and goals may be compared against it. The new figures get names of their own with the prefixes `startup_` and `answering_`. For the flushes, strace runs once more on the short script; if that second count fails, the two new flush counters are left out and the old one is still reported. The split covers wall-clock time and flushes, not processor time, which keeps the output readable.

There is no separate test for a benchmark, so the checks are arithmetic ones on its output. In each repetition the start-up and the answering add up to the whole test by construction, although their medians need not add up exactly. The flush counters must satisfy it exactly: `startup_fsyncs` plus 78 times `answering_fsyncs_per_answer` equals 78 times `fsyncs_per_answer`, which for the example is 22 + 312 = 334. The visible cost is a longer run, by one start-up per repetition and one more traced replay.

@@ -6,10 +6,12 @@
 // store files, then every file the test replaced after its start-up, each at the size the test
 // left it and each written whole with plain system calls (write, fsync, rename, fsync of the
 // folder). A second floor writes each event's files as one batch, as the program does: every
-// file written and flushed, then each renamed, then the folder flushed once. Each repetition
-// runs the test and both floors, in turn, so a busy disk or processor weighs on all alike; the
-// counters give the medians and their ratios, in wall-clock and processor time. Where strace is
-// installed, one more run of the test counts its flushes per answer.
+// file written and flushed, then each renamed, then the folder flushed once. A second replay
+// stops after the start-up, so the counters also tell the start-up from the answering that
+// follows it, in wall-clock time, each against its own part of the floor. Each repetition runs
+// the test, its start-up alone and both floors, in turn, so a busy disk or processor weighs on
+// all alike; the counters give the medians and their ratios, in wall-clock and processor time.
+// Where strace is installed, one more run of each replay counts the flushes.
 #include "bench/bench_store.h"
 #include "bench/drive_process.h"
 #include "bench/sizes.h"
@@ -51,11 +53,24 @@
   return commands;
 }
 
-/// Writes the test's commands as a script in `dir` and returns its path.
-fs::path writeTestScript(const fs::path& dir) {
+/// The answers of a whole test, 37 Quantitative and 41 Verbal.
+constexpr int kAnswers = 78;
+
+/// How far a replay goes: through the start-up only, or to the last answer.
+enum class Part { startup, whole };
+
+/// The first commands of the test, up to the one that copies and checks the store.
+std::vector<std::string> startupCommands() {
+  std::vector<std::string> commands = testCommands();
+  commands.erase(std::find(commands.begin(), commands.end(), "start") + 1, commands.end());
+  return commands;
+}
+
+/// Writes the commands of `part` of the test as a script in `dir` and returns its path.
+fs::path writeTestScript(const fs::path& dir, Part part) {
   const fs::path script = dir / "test.script";
   std::ofstream out(script);
-  for (const std::string& command : testCommands())
+  for (const std::string& command : part == Part::startup ? startupCommands() : testCommands())
     out << command << "\n";
   return script;
 }
@@ -77,6 +92,7 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  double startupSeconds = 0; ///< of a floor only: the part of `seconds` the start-up copy took
   double cpuSeconds = 0;
   double peakMB = 0;
   std::string error;
@@ -84,11 +100,13 @@
 
 /// The test replayed through korvat-drive from a script on a fresh copy of `store`, as one
 /// process that reads its commands itself: no reply waited for between commands, so the time
-/// is the program's and not that of two processes taking turns on a busy processor.
-Run replayTest(const fs::path& store, const char* program = KORVAT_DRIVE) {
+/// is the program's and not that of two processes taking turns on a busy processor. With
+/// Part::startup the script ends after the start-up, before any answer.
+Run replayTest(const fs::path& store, const char* program = KORVAT_DRIVE,
+               Part part = Part::whole) {
   bench::WorkDir dir("test");
   bench::copyStore(store, dir.path());
-  const fs::path script = writeTestScript(dir.path());
+  const fs::path script = writeTestScript(dir.path(), part);
   Run run;
   const auto start = Clock::now();
   const pid_t child = ::fork();
@@ -109,7 +127,7 @@
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            data::loadTable(data::workingPath(dir.path(), data::FileId::uspd),
                            data::layoutOf(data::FileId::uspd))
-                   .size() == 78;
+                   .size() == (part == Part::startup ? 0 : kAnswers);
   if (!run.ok)
     run.error = "korvat-drive ended with status " + std::to_string(status);
   return run;
@@ -169,6 +187,7 @@
                         bench::floorRead(data::storePath(dir.path(), id)));
     });
   }
+  run.startupSeconds = wall;
   for (const bench::WriteSet& event : trace.events) {
     // Putting the bytes together is not part of the floor.
     std::vector<std::pair<fs::path, std::string>> files;
@@ -215,14 +234,48 @@
     throw std::runtime_error("flush folder " + dir.string());
 }
 
-/// The flushes (fsync and fdatasync) of one replay of the test, counted by strace; -1 when
-/// strace is not installed or fails.
-int countFlushes(const fs::path& store) {
+/// The wall-clock time of the test told apart into its start-up and its answering, over the
+/// repetitions. The start-up is a replay of its commands alone, so it also holds the start and
+/// the end of the process; the answering is what the whole test takes beyond it.
+class SplitTimes {
+public:
+  /// Adds one repetition: the whole test, its start-up alone, the floor and the batched floor.
+  void add(const Run& test, const Run& startup, const Run& floor, const Run& batch) {
+    const double answering = test.seconds - startup.seconds;
+    const double answeringFloor = floor.seconds - floor.startupSeconds;
+    startup_.push_back(startup.seconds);
+    startupFloor_.push_back(floor.startupSeconds);
+    startupRatios_.push_back(startup.seconds / floor.startupSeconds);
+    answering_.push_back(answering);
+    answeringFloor_.push_back(answeringFloor);
+    answeringRatios_.push_back(answering / answeringFloor);
+    answeringBatchRatios_.push_back(answering / (batch.seconds - batch.startupSeconds));
+  }
+
+  /// Sets the counters of both parts to the medians.
+  void report(benchmark::State& state) const {
+    state.counters["startup_ms"] = median(startup_) * 1e3;
+    state.counters["startup_floor_ms"] = median(startupFloor_) * 1e3;
+    state.counters["startup_ratio"] = median(startupRatios_);
+    state.counters["answering_ms"] = median(answering_) * 1e3;
+    state.counters["answering_floor_ms"] = median(answeringFloor_) * 1e3;
+    state.counters["answering_ratio"] = median(answeringRatios_);
+    state.counters["answering_batch_ratio"] = median(answeringBatchRatios_);
+  }
+
+private:
+  std::vector<double> startup_, startupFloor_, startupRatios_;
+  std::vector<double> answering_, answeringFloor_, answeringRatios_, answeringBatchRatios_;
+};
+
+/// The flushes (fsync and fdatasync) of one replay of `part` of the test, counted by strace;
+/// -1 when strace is not installed or fails.
+int countFlushes(const fs::path& store, Part part) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0)
     return -1;
   bench::WorkDir dir("strace");
   bench::copyStore(store, dir.path());
-  const fs::path script = writeTestScript(dir.path());
+  const fs::path script = writeTestScript(dir.path(), part);
   const fs::path log = dir.path() / "strace.log";
   const std::string command = "strace -f -qq -e trace=fsync,fdatasync -o '" + log.string() + "' '" +
                               KORVAT_DRIVE + "' --dir '" + dir.path().string() + "' '" +
@@ -251,19 +304,27 @@
   std::vector<double> test, floor, testCpu, floorCpu, ratios, baseRatios, baseCpu, batch,
       batchRatios;
   double peakMB = 0;
+  SplitTimes split;
   bool floorFirst = false;
   for (auto _ : state) {
-    Run t, f, b;
+    Run t, s, f, b;
     if (floorFirst) {
       f = runFloor(store, trace);
       b = runFloor(store, trace, true);
+      s = replayTest(store, KORVAT_DRIVE, Part::startup);
     }
     t = replayTest(store);
     if (!floorFirst) {
+      s = replayTest(store, KORVAT_DRIVE, Part::startup);
       b = runFloor(store, trace, true);
       f = runFloor(store, trace);
     }
     floorFirst = !floorFirst;
+    if (!s.ok) {
+      state.SkipWithError(("the start-up alone failed: " + s.error).c_str());
+      return;
+    }
+    split.add(t, s, f, b);
     if (baseline && *baseline) {
       const Run b = replayTest(store, baseline);
       baseRatios.push_back(b.seconds / f.seconds);
@@ -294,9 +355,17 @@
   state.counters["writes"] = writes;
   state.counters["batch_floor_ms"] = median(batch) * 1e3;
   state.counters["batch_ratio"] = median(batchRatios);
-  // Per answer, over the whole test: the start-up's flushes are shared out among the 78.
-  if (const int flushes = countFlushes(store); flushes >= 0)
-    state.counters["fsyncs_per_answer"] = flushes / 78.0;
+  split.report(state);
+  // Per answer, over the whole test: the start-up's flushes are shared out among the 78. Then
+  // the start-up's flushes by themselves, and per answer only those that follow it.
+  if (const int flushes = countFlushes(store, Part::whole); flushes >= 0) {
+    state.counters["fsyncs_per_answer"] = flushes / static_cast<double>(kAnswers);
+    if (const int startup = countFlushes(store, Part::startup); startup >= 0) {
+      state.counters["startup_fsyncs"] = startup;
+      state.counters["answering_fsyncs_per_answer"] =
+          (flushes - startup) / static_cast<double>(kAnswers);
+    }
+  }
   if (!baseRatios.empty()) {
     state.counters["baseline_ratio"] = median(baseRatios);
     state.counters["baseline_cpu_ms"] = median(baseCpu) * 1e3;
